Evaluating a request against an environment with many policies can hold up a caller who asks to stop. Only the resolved facts are cleaned up with cancellation in mind. The per-policy evaluations and a partly filled trace are freed in place without polling, and so are the facts when conflict resolution returns an error.

Large evaluations should answer a stop promptly in these cases too, including a stop just before `evaluate_request` stores the trace. A stop during the cleanup after a resolution error should end the call as cancelled. Otherwise decisions, traces and errors stay the same.

`decide_request` already accepts that freeing a lot of data takes time. It puts a `HandOffOnUnwind` on `resolved`, so a cancelled evaluation frees its facts on another thread, and it calls `resolved.store.drop_in_steps()` before a normal return. The other large values get neither treatment. `applicability` holds one evaluation per candidate policy, each with its own vector of requirement results and possibly an unknown decision. The trace collects an entry per policy and per fact. Both are released by ordinary destructors, and a destructor cannot poll.

Take 200,000 candidate policies, three facts and a stop that arrives in the loop filling `candidate_policies`. Under the present lines the three facts go to another thread, while the 200,000 evaluations and the part-filled trace are destroyed on the calling thread before `OperationCancelled` gets out. The guard therefore protects the small value and misses the large ones. With a guard on `applicability` and another on the trace, both are moved to threads of their own and the exception goes on at once.

The error return is a separate case, because `HandOffOnUnwind` acts only while an exception is leaving the scope. When strict mode returns a specificity conflict, `VOK_ASSIGN` simply returns, so no guard does anything and everything is destroyed in place. With 50,000 evaluations, no poll happens while they are freed. Dropping them one at a time gives 50,000 polls, and at one consultation per 1024 polls the installed check is asked about 48 times for the evaluations alone. I need to run code before that return, so I replace the macro there with an explicit check of the result.

The normal return and the error return need the same cleanup, so I put it in one local helper, `drop_inputs`. It drops the evaluations, the trust decisions, the derived lineage and finally the store. On the normal path the two middle lists have already been moved into the trace, so there should be nothing left in them to drop. The comment above those moves says that only the store is dropped afterwards, which stops being true, so I correct it.

Handing `applicability` to another thread needs care, since its evaluations point into the environment's packs and the fact store. The rule for `drop_elsewhere` is that a value owns everything it refers to. Here the references are raw pointers, and destroying a raw pointer never follows it, so the other thread touches neither object even if they are already gone. I state that next to the guard, because it would stop holding if an evaluation gained a member whose destructor uses its target.

For the trace, handing off `shared_trace` itself would be wrong. `result.trace` holds a second reference, and whichever owner lets go last frees the trace, which could still be the calling thread. Guarding the `DecisionTrace` object moves its contents out whatever the reference count is. The guard is declared before `result`, so it acts after `result` is destroyed and before `shared_trace` is. In `evaluate_request` the situation is different: `store_trace` polls before it appends, and at that moment `result` is the only owner, so guarding `result` is enough there.

One change can be noticed by a caller. A stop that falls during the cleanup after a resolution error now ends the call with `OperationCancelled` instead of the conflict error. The normal return already behaves that way while the store is dropped, so I consider it consistent. The cost is that a stopped evaluation may start a few short-lived threads instead of one. I prefer that to bundling unrelated values into one owner just to share a thread. The Python layer calls `decide_request` and `store_trace` separately, so it gains from the guards in the first function but not from the one in `evaluate_request`.

Tests should pin down that a strict-mode conflict without an installed check still returns the same error. They should also cover a check that asks to stop during the cleanup after such a conflict, with enough policies to reach a consultation, and expect `OperationCancelled` with an empty evidence store. A stop at `store_trace` inside `evaluate_request` should likewise leave the store empty. Running these under a thread sanitizer would be worthwhile, since the ownership argument is the delicate part.

@@ -23,6 +23,15 @@
     // other than these two is marked trusted.
     return source_class != SourceClass::CallerSupplied &&
            source_class != SourceClass::UnknownSource;
+}
+
+// Frees the policy evaluations and the resolved facts in steps, polling for cancellation between
+// them. The evaluations go first, because they point into the store.
+void drop_inputs(Applicability& applicability, ResolvedFacts& resolved) {
+    drop_in_steps(applicability.evaluations);
+    drop_in_steps(resolved.trust_decisions);
+    drop_in_steps(resolved.derived_lineage);
+    resolved.store.drop_in_steps();
 }
 
 } // namespace
@@ -74,15 +83,26 @@
     // The specificity dimensions and strict mode come from the environment. A resolution error
     // returns here, before any decision id or trace exists.
     Applicability applicability = evaluate_policies(environment, request, resolved.store, clock);
-    VOK_ASSIGN(Resolution resolution,
-               resolve_conflicts(applicability,
-                                 environment.resolver().specificity_profile.dimensions,
-                                 environment.strict_mode()));
+    // Many evaluations take long to free as well. Freeing one follows none of its pointers into the
+    // environment and the store, so another thread may do it.
+    const HandOffOnUnwind hand_off_evaluations(applicability);
+    auto outcome =
+        resolve_conflicts(applicability, environment.resolver().specificity_profile.dimensions,
+                          environment.strict_mode());
+    if (!outcome.ok()) {
+        // An error return is no unwinding, so the guards above do nothing for it.
+        drop_inputs(applicability, resolved);
+        return Err(std::move(outcome).error());
+    }
+    Resolution resolution = std::move(outcome).value();
 
     // The trace is filled through a non-const reference, because result.trace only gives const
     // access once it is shared with the evidence store.
     auto shared_trace = std::make_shared<DecisionTrace>();
     DecisionTrace& trace = *shared_trace;
+    // Stopped part-way, the trace is freed off this thread too. Its contents are handed over rather
+    // than the pointer, because `result` holds a second reference.
+    const HandOffOnUnwind hand_off_trace(trace);
     EvaluationResult result;
     result.trace = shared_trace;
     trace.decision_id = new_decision_id();
@@ -133,7 +153,8 @@
         trace.fact_envelopes.push_back(
             {fact.path, fact.source_class, fact.source_id, trusted_class(fact.source_class)});
     }
-    // These moves come after every read of `resolved` except the final drop of its store.
+    // These moves come after every read of `resolved`; only drop_inputs touches it afterwards, to
+    // free what is left.
     trace.fact_trust_decisions = std::move(resolved.trust_decisions);
     trace.derived_fact_lineage = std::move(resolved.derived_lineage);
     trace.conflict_resolution_steps = std::move(resolution.steps);
@@ -157,7 +178,7 @@
             break;
         }
     }
-    resolved.store.drop_in_steps();
+    drop_inputs(applicability, resolved);
     return result;
 }
 
@@ -182,6 +203,9 @@
                                                           Clock& clock) {
     VOK_ASSIGN(EvaluationResult result,
                decide_request(environment, request, std::move(facts), clock));
+    // store_trace may stop the evaluation before it appends; the trace then has no other owner and
+    // is freed off this thread.
+    const HandOffOnUnwind hand_off(result);
     // Storing follows a complete decision, so a decide_request error leaves the store untouched.
     VOK_TRY(store_trace(environment, result));
     return result;
